Several tests of the random choice only look at one drag slot: the draw shares and the giving up of the exclusion are checked in slot 1, and the fixed index in slot 2 at rotation 3. When slot 1 is refilled by itself, its new template is compared only with its previous one, so a duplicate of another slot's template would go unnoticed. Cover these rules for all three slots, with a failure naming the slot. Also check directly that, on an empty board, a slot is never offered a template that any slot currently holds.

The rules tested here belong to whichever slot is being filled, yet most of the checks watch one particular slot. The share test fills `slot(1)` in its loop and counts `Held(1)`. The test for giving up the exclusion puts `Block_1` in slot 2 and fills slot 1. The fixed index test uses slot 2 alone, with `rot` set to 3. Each slot has its own static in `Calculation`, found through its tag, so a mistake tied to one tag could affect one slot and leave the others correct.

The clearest gap is in the test that wants three different templates. After a refill it compares `a`, `b` and `c` with each other, which is sound. Then it refills slot 1 by itself and only expects `Held(1)` to differ from `before`. Nothing compares the new template with what slots 2 and 3 hold at that moment, although this single refill is the situation in which the other two slots already have their pieces.

Suppose the slots hold templates 4, 2 and 7, and slot 1 is filled again. If the choice wrongly gives it template 2, the present expectation compares 2 with 4 and passes, although two slots now offer the same piece. With the new check, the three held values form the set {2, 7}, whose size is 2 instead of 3, so the test fails and names slot 1. If the choice gives template 8, the set is {2, 7, 8} and both versions pass.

I want that check after a single refill of each slot, so the round goes through slots 1, 2 and 3 in turn. Each refill has to change that slot's template, leave three different values in the statics, and leave `gm().BlockIndex` equal to the value the slot recorded. The last expectation extends to a single refill what the round already requires after a full refill, namely that the last clone made is the piece of the slot filled last. The three pairwise comparisons stay as they are.

For the tests that should run once for each slot, I prefer a value-parameterised fixture to a loop over slots inside each test. GoogleTest runs `SetUp` and `TearDown` around every parameter value, so every slot starts from a fresh `GameDriver` with its default seed of 1. A loop would let the board, the statics and the position in the random sequence carry over from slot 1 to slot 2. Parameters also put the slot into the test name, so a failure in slot 3 reads as such without extra messages.

The fresh start matters most for the share test, because it compares counts with a statistical tolerance. Every slot now sees the same state after `StartGame` and probably the same sequence of rolls, so slots 2 and 3 should give the counts slot 1 gives if the code treats the slots alike. That keeps the tolerance meaningful and avoids the added chance of failure that three independent samples would bring. The price is 2400 fills for each of the three slots instead of for one.

The loop in that test assigns 6 to all three statics before every fill. The new exclusion test needs the same assignment with three different values, so I put it into a small helper on the base fixture that takes one value per slot. The reason for repeating the assignment on every pass is unchanged: `CreateNewBlock` records its choice, and that template would be left out of the next draw. The comment there says slot 1's static, which is no longer right once the slot varies, so it has to be reworded.

The exclusion also deserves a test that sets up its condition on purpose. A normal refill only meets the combinations that the random sequence happens to produce. By writing the statics directly, I can let the three slots hold any template and its two successors, wrapping round at the end of the catalogue. As the first held template runs through all the catalogue indexes, each static takes each template once, so the filled slot's own previous template and those of both other slots are all covered.

With the 11 templates that the share test asserts, a starting value of 9 makes the slots hold 9, 10 and 0. A fill that records 3 is accepted, while a fill that records 10 is rejected whichever slot is being filled. I fill 40 times for each combination, which makes 440 fills per slot. A template with a share of about one in eleven is missed in 40 independent draws only about 2 percent of the time, so a forgotten exclusion would rarely slip through. Template 0 is rarer, so its exclusion is checked less strongly by the same number of fills.

That test must stay on an empty board. When only a held template fits, the choice is meant to give up the exclusion, as the test about another slot's template shows. On an empty board eight templates remain outside the held three, and any of them has room, so no such concession is needed. I also require `gm().BlockIndex` to equal the recorded value, because a correct static next to a different piece would make the exclusion check pointless.

For the fixed index, the parameter gives the slot and a loop gives the four values 0 to 3 of `rot`. The board stays full, so receiving template 1 still shows that no fit test was applied. One trap appears with the loop: after the first rotation `gm().BlockIndex` is already 1, and a later fill that did nothing would pass that expectation. I therefore set it to -1 before every fill, so each rotation has to produce its own result. The case of slot 2 at rotation 3 remains among the twelve.

The test for giving up the exclusion has two roles, the slot being filled and the slot that holds `Block_1`. I take the filled slot from the parameter and go through both other slots as the holder, which gives six pairs in place of one. Each holder gets a new `GameDriver`, the same default driver that `SetUp` makes, because the nearly full board of the first pair would otherwise still be there for the second.

In that test I also choose the pieces of the remaining slots instead of leaving them to the random start. Every slot except the holder gets `Block_3h`, through the fixture's `StartWith`, so the filled slot does not itself start with `Block_1` in some pairs. A three-cell piece cannot use the single free cell, so `Block_1` is still the template that fits. The expectations on the recorded index, on `NotAvailable` and on the last log line are kept for each pair.

The three tests that become parameterised get new full names, since GoogleTest puts the instantiation and the slot into them. Whether any build script selects these tests by exact name still has to be checked, because a filter for the old suite name would no longer match them. I keep their descriptive names, so that someone searching for a rule still finds it. The change needs no new header, since `std::set` is already included and the parameter support comes with GoogleTest.

@@ -1,5 +1,6 @@
 // The random choice of the piece a slot is offered: roll of 6 becomes template 1, template 0 is
-// rare, no template is offered twice at once, the star roll, and the choice always ends.
+// rare, no template is offered twice at once, the star roll, and the choice always ends. Rules that
+// hold for whichever slot is filled are tested in each of the three (RandomChoiceInSlot).
 #include <map>
 #include <set>
 
@@ -14,22 +15,38 @@
   // The lookup's result is dereferenced unchecked, so k must be 1 to 3, the slots that have a
   // static.
   int Held(int k) { return *Calculation::SlotIndexForTag("DragBlock_" + std::to_string(k) + "Index"); }
+
+  // Makes the next choice believe that slots 1, 2 and 3 hold these templates; the pieces stay.
+  static void SetHeld(int first, int second, int third) {
+    Calculation::DragBlock_1Index = first;
+    Calculation::DragBlock_2Index = second;
+    Calculation::DragBlock_3Index = third;
+  }
 };
+
+// GetParam() is the slot that is filled, 1 to 3. Each slot gets a fresh run with the same seed.
+class RandomChoiceInSlot : public RandomChoice, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, RandomChoiceInSlot, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Slot" + std::to_string(info.param);
+                         });
 
 // With nothing excluded (the other slots' statics hold 6, which the draw never yields) and an
 // empty board, every fill is one pass of the draw.
-TEST_F(RandomChoice, OnePassOfTheDrawMakesSixIntoOneAndZeroRare) {
+TEST_P(RandomChoiceInSlot, OnePassOfTheDrawMakesSixIntoOneAndZeroRare) {
+  const int k = GetParam();
   game->StartGame();
   const int n = static_cast<int>(gm().Block.size());
   ASSERT_EQ(n, 11);
   constexpr int kDraws = 2400;
   std::map<int, int> seen;
   for (int i = 0; i < kDraws; ++i) {
-    // Repeated on every pass, because CreateNewBlock records its choice in slot 1's static, and
+    // Repeated on every pass, because CreateNewBlock records its choice in the slot's static, and
     // that template would then be left out of the next draw.
-    Calculation::DragBlock_1Index = Calculation::DragBlock_2Index = Calculation::DragBlock_3Index = 6;
-    slot(1).CreateNewBlock();
-    ++seen[Held(1)];
+    SetHeld(6, 6, 6);
+    slot(k).CreateNewBlock();
+    ++seen[Held(k)];
     if (i % 50 == 0) game->RunFrames(1);  // let the disposed pieces go
   }
   EXPECT_EQ(seen[6], 0);
@@ -61,10 +78,37 @@
     EXPECT_NE(b, c);
     EXPECT_NE(a, c);
     EXPECT_EQ(gm().BlockIndex, c) << "the last clone made is the last slot's piece";
-    const int before = Held(1);
-    slot(1).CreateNewBlock();
-    EXPECT_NE(Held(1), before) << "on an empty board the first candidate fits";
+    for (int k = 1; k <= 3; ++k) {
+      const int before = Held(k);
+      slot(k).CreateNewBlock();
+      EXPECT_NE(Held(k), before) << "on an empty board the first candidate fits, slot " << k;
+      const std::set<int> held{Held(1), Held(2), Held(3)};
+      EXPECT_EQ(held.size(), 3u) << "slot " << k << " repeats another slot's template";
+      EXPECT_EQ(gm().BlockIndex, Held(k)) << "slot " << k;
+    }
     game->RunFrames(1);
+  }
+}
+
+TEST_P(RandomChoiceInSlot, OnAnEmptyBoardNoTemplateHeldByAnySlotIsOffered) {
+  const int k = GetParam();
+  game->StartGame();
+  const int n = static_cast<int>(gm().Block.size());
+  // Most templates come up about once in eleven rolls, so 40 fills rarely miss one that should
+  // have been left out and was not.
+  constexpr int kFills = 40;
+  for (int first = 0; first < n; ++first) {
+    const int second = (first + 1) % n, third = (first + 2) % n;
+    SCOPED_TRACE("slot 1 holds template " + std::to_string(first));
+    for (int i = 0; i < kFills; ++i) {
+      SetHeld(first, second, third);
+      slot(k).CreateNewBlock();
+      EXPECT_NE(Held(k), first);
+      EXPECT_NE(Held(k), second);
+      EXPECT_NE(Held(k), third);
+      EXPECT_EQ(gm().BlockIndex, Held(k));
+    }
+    game->RunFrames(1);  // let the disposed pieces go
   }
 }
 
@@ -115,30 +159,41 @@
   }
 }
 
-TEST_F(RandomChoice, AFixedIndexIsOfferedWithoutAFitTestInTheRotationItHad) {
+TEST_P(RandomChoiceInSlot, AFixedIndexIsOfferedWithoutAFitTestInTheRotationItHad) {
+  const int k = GetParam();
   game->StartGame();
   // A full board would refuse template 1 in a fit test, so getting it at all shows that the test
   // was skipped.
   Board(std::vector<std::string>(8, "########"));
-  slot(2).rot = 3;
-  slot(2).BlockIndexGet = 1;
-  slot(2).CreateNewBlock();
-  EXPECT_EQ(gm().BlockIndex, 1);
-  EXPECT_EQ(slot(2).rot, 3);
-  EXPECT_EQ(slot(2).currentBlock.size(), 4u);
-}
-
-TEST_F(RandomChoice, WhenOnlyAnotherSlotsTemplateFitsThatOneIsOffered) {
-  game->StartGame();
-  // Slot 2 holds the one template that fits the single free cell. Slot 1 normally leaves out what
-  // the other slots hold, so it can end with Block_1 only by giving up that exclusion.
-  game->FillSlot(2, "Block_1", 0);
-  Board({"########", "########", "########", "########", "########", "########", "########", "#######."});
-  game->TakeLog();
-  slot(1).CreateNewBlock();
-  EXPECT_EQ(Held(1), game->CatalogueIndexOf("Block_1"));
-  EXPECT_FALSE(slot(1).NotAvailable);
-  EXPECT_EQ(game->TakeLog().back(), "BlockIndex = " + std::to_string(Held(1)));
+  for (int rot = 0; rot < 4; ++rot) {
+    SCOPED_TRACE("rotation " + std::to_string(rot));
+    gm().BlockIndex = -1;  // the 1 of the rotation before must not pass for this one's
+    slot(k).rot = rot;
+    slot(k).BlockIndexGet = 1;
+    slot(k).CreateNewBlock();
+    EXPECT_EQ(gm().BlockIndex, 1);
+    EXPECT_EQ(slot(k).rot, rot);
+    EXPECT_EQ(slot(k).currentBlock.size(), 4u);
+  }
+}
+
+TEST_P(RandomChoiceInSlot, WhenOnlyAnotherSlotsTemplateFitsThatOneIsOffered) {
+  const int k = GetParam();
+  for (int other = 1; other <= 3; ++other) {
+    if (other == k) continue;
+    SCOPED_TRACE("Block_1 held by slot " + std::to_string(other));
+    game = std::make_unique<zellory::GameDriver>();  // an empty board for each holder
+    // The other slot holds the one template that fits the single free cell. Slot k normally leaves
+    // out what the other slots hold, so it can end with Block_1 only by giving up that exclusion.
+    auto piece = [&](int s) { return s == other ? "Block_1" : "Block_3h"; };
+    StartWith(piece(1), piece(2), piece(3));
+    Board({"########", "########", "########", "########", "########", "########", "########", "#######."});
+    game->TakeLog();
+    slot(k).CreateNewBlock();
+    EXPECT_EQ(Held(k), game->CatalogueIndexOf("Block_1"));
+    EXPECT_FALSE(slot(k).NotAvailable);
+    EXPECT_EQ(game->TakeLog().back(), "BlockIndex = " + std::to_string(Held(k)));
+  }
 }
 
 TEST_F(RandomChoice, WhenNothingFitsTheChoiceEndsWithAGreyPieceAndTheGameEnds) {
